The planning test should hold more of the plan to what the map stage counted. In the loop over its cases, the load is compared only with one reducer's capacity, and only when no number of reducers is requested. The busiest reducer and the largest residue are not compared there at all, so a wrong figure could pass.

Check these three figures for every case in that loop, and confirm that an unrequested number really is the fewest that works. Also cover two heavy words that share a reducer under one number and separate under another, and sixteen exactly full reducers.

The loop fills a `Load` by spreading some records over the residues and adding one word at residue 7, then calls `plan_reducers` and compares `plan.reducers` with the expected number. The only other check in the loop is whether `plan.load` is at most `cap`, and it sits behind `c.requested == 0`. When a number is requested, the loop therefore learns nothing about the rest of the plan. `Planning.h` promises more than that: `busiest` and `load` are the busiest reducer and the records it receives, and `largest_residue` is the record count of the busiest hash residue.

Take 34,000,000 spread records with three reducers requested. The residue count, 720720, is divisible by 3, and the busiest reducer receives 11,333,334 records. Under the present lines a plan with `reducers` 3 and `load` 0 passes, and so does one with `busiest` 5, which is not a reducer of that run at all. Under the new lines the first fails because 0 is not the counted maximum, and the second fails on the range check.

I want the expected figures to come from the table each case fills, not from more literals beside the cases. `Load` already owns the counters, so it is the natural place to add them up per reducer and to find the largest one. `routing::reducer_loads` does the same per-reducer sum, but `plan_reducers` probably relies on it, and a mistake there would then appear on both sides of the comparison. A short loop in the test keeps the two sides independent, at the price of repeating one remainder.

Ties need care. With evenly spread records several reducers can hold the same maximum, and the header does not say which of them `busiest` names. I therefore check that the reducer named by `busiest` receives exactly `plan.load`, and that `plan.load` is the maximum, without fixing an index in the loop. An empty table fits the same rule, since its maximum is 0 and any valid reducer receives 0. Because `busiest` indexes a vector, its range has to be asserted first, so that a bad value ends the test instead of reading out of bounds. I size that vector by the expected number of reducers, so a wrong `plan.reducers` cannot cause a division by zero.

The word "fewest" deserves its own check. For a case without a request, I go through all smaller numbers and expect the busiest reducer to exceed `cap` under each of them. This confirms the expected number itself, while the existing equality ties the plan to it. It also holds where no number fits and all 16 are used, because every smaller number then fails as well.

The loop adds only one heavy word per case, so it cannot build two heavy words that collide. I add `cap - 1` records at residue 0 and `cap` records at residue 2. The capacity is 128 files of 262144 records, or 33,554,432, so the total is 67,108,863 and would fit two reducers if it could be divided freely. Both residues are even, however, so with two reducers everything lands on reducer 0. With three reducers the words separate, and reducer 2 is the busiest with exactly `cap` records. A plan made from the total alone would answer 2, whereas the contract requires 3.

The same table with two reducers requested shows the other half of the contract: the request is respected, and the plan reports reducer 0 with 67,108,863 records. The two word counts differ by one so that the busiest reducer is unambiguous in the three-reducer plan and its index can be stated outright.

Sixteen exactly full reducers need a place outside the loop. The loop's existing check treats an expected 16 as meaning that the load exceeds `cap`, whereas here 16 reducers fit exactly. I leave that check untouched and put `16 * cap` spread records in the new test. Since 720720 is divisible by 16, each reducer receives exactly `cap`, while 15 reducers would be too few. The test should pin down both the number 16 and a load equal to `cap`.

@@ -3,6 +3,7 @@
 
 #include "Planning.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     }
   }
   const routing::LoadTable &table() const { return table_; }
+  // Records each of nreducers reducers receives, added up here and not by
+  // routing::reducer_loads, so that the tests do not lean on it.
+  std::vector<std::uint64_t> received(int nreducers) const {
+    std::vector<std::uint64_t> records(static_cast<std::size_t>(nreducers));
+    for (unsigned int i = 0; i < routing::kLoadResidues; ++i) {
+      records[i % static_cast<unsigned int>(nreducers)] += counts_[i];
+    }
+    return records;
+  }
+  // Records the busiest of nreducers reducers receives.
+  std::uint64_t most_received(int nreducers) const {
+    const std::vector<std::uint64_t> records = received(nreducers);
+    return *std::max_element(records.begin(), records.end());
+  }
+  // Records of the busiest residue.
+  std::uint64_t largest_residue() const {
+    return *std::max_element(counts_.get(), counts_.get() + routing::kLoadResidues);
+  }
 
  private:
   std::unique_ptr<std::uint64_t[]> counts_;
@@ -55,10 +74,21 @@
     load.add(7, c.one_word);
     const ReducerPlan plan = plan_reducers(load.table(), c.requested);
     EXPECT_EQ(plan.reducers, c.reducers) << c.label;
+    // Asked or not, the plan's figures are those of the counted records (any
+    // of several equally busy reducers may be named).
+    ASSERT_GE(plan.busiest, 0) << c.label;
+    ASSERT_LT(plan.busiest, c.reducers) << c.label;
+    EXPECT_EQ(plan.load, load.received(c.reducers)[static_cast<std::size_t>(plan.busiest)])
+        << c.label;
+    EXPECT_EQ(plan.load, load.most_received(c.reducers)) << c.label;
+    EXPECT_EQ(plan.largest_residue, load.largest_residue()) << c.label;
     // Unasked, within one merge's worth unless no number keeps them within
     // it (those merge in passes).
     if (c.requested == 0) {
       EXPECT_EQ(plan.load <= cap, c.reducers < 16) << c.label;
+      for (int fewer = 1; fewer < c.reducers; ++fewer) {
+        EXPECT_GT(load.most_received(fewer), cap) << c.label << ", with " << fewer;
+      }
     }
   }
   Load one;
@@ -68,4 +98,27 @@
   EXPECT_EQ(plan.busiest, 7);  // with 16 reducers, 7 % 16
 }
 
+TEST(Planning, PlansForWhereTheRecordsFallNotForTheirTotal) {
+  const std::uint64_t cap = static_cast<std::uint64_t>(reducer_capacity());
+  // Two words whose records would fill two reducers, but which two reducers
+  // do not separate: both residues are even.
+  Load words;
+  words.add(0, cap - 1);
+  words.add(2, cap);
+  const ReducerPlan apart = plan_reducers(words.table(), 0);
+  EXPECT_EQ(apart.reducers, 3);
+  EXPECT_EQ(apart.busiest, 2);
+  EXPECT_EQ(apart.load, cap);
+  const ReducerPlan together = plan_reducers(words.table(), 2);
+  EXPECT_EQ(together.reducers, 2);
+  EXPECT_EQ(together.busiest, 0);
+  EXPECT_EQ(together.load, 2 * cap - 1);
+  // All 16 reducers exactly full: still one merge each.
+  Load full;
+  full.spread(16 * cap);
+  const ReducerPlan all = plan_reducers(full.table(), 0);
+  EXPECT_EQ(all.reducers, 16);
+  EXPECT_EQ(all.load, cap);
+}
+
 }  // namespace
